The INI fuzz target does not exercise WriteIniValue enough. It makes three writes per input, each into a fresh copy of the file, and the values are always the same three strings. So a write into a file that WriteIniValue has already changed is never tried, and neither is a value made of the input's own bytes. Please have the target also write values taken from the input's key lines, one after another into the same file. Each write should be checked against the file as it stood just before it. The existing three writes must stay.

The target builds section and key names from the input, then loops three times. Each pass calls ScratchFile to restore the input bytes, writes one of three fixed strings, and checks the outcome. A refused write must leave the bytes equal to the input. An accepted write must read back trimmed, and every other section and key pair from the name lists must have the value it had in `before`, which is loaded once from the untouched input.

Two kinds of fault can pass this unseen. The first sits in the state of the file: because of the restore, WriteIniValue only ever meets a file that the fuzzer made, never one that it has rewritten itself. A section that it appended, or a line that it replaced, is read back once and then thrown away. The program's INI files are kept and written again, so the second write matters as much as the first.

The second kind sits in the values. Of the three strings, one holds Chinese text, one holds blanks and punctuation, and one holds a line break and has to be refused. The fuzzer can shape the file and the names, but it has no influence on the value. The contract of WriteIniValue says that a value is refused when the file's encoding cannot hold it, and otherwise it should read back. Characters chosen by the input are the natural way to test that promise.

For the values I take the text after the first '=' of the same lines that already supply keys. Names walks those lines anyway, and the text is decoded as the file's own encoding, so much of it should be writable there. Cutting a separate value out of the raw input would need a format inside the fuzz bytes, and then a plain INI file would no longer be a useful seed. The lists grow together: `keys` starts with the fixed "1" and stops at five entries, so there are at most four texts and always one key more than texts. Names now returns three lists, so a small struct replaces the pair.

For the sequence I describe each write as a record with section, key, value and a flag that says whether the file is restored first. One loop then runs both the old writes and the new ones through the same checks. A second loop with its own copy of the checks would also work, but the two copies could drift apart. The three existing writes keep their sections, keys, values and order, and they keep the restore before each of them.

The baseline has to move for this. When writes pile up, the input bytes and `before` are the wrong things to compare with, because an earlier accepted write has legitimately changed the file. So I read the bytes and load the IniFile again just before each write and compare with those. If every step keeps all the other values, the whole sequence keeps them too, so I need no separate model of the expected contents. For a restored file this baseline is the input itself, so the old checks lose nothing.

Take the input "[A]", "x=hello", "y=2" on three lines. The sections are Info and A, and the keys are 1, x and y. The present code writes the first fixed string to A/x, the second to Info/y, and tries the third on Info/1, always from the original file. The new code does the same and then goes on with the texts "hello" and "2". It writes "hello" to Info/1 and A/1, then "2" to Info/x and A/x, without a restore in between. The first of these has to add the section Info, the third adds a key to that new section, and the fourth replaces "hello" in A.

Using the key at the same index as the text is deliberate. Because of the fixed first key, text i comes from the line of key i + 1, so it goes under a key from another line. Writing each text back under its own key would often replace a line with the same content, which tests little. If the input has no section line, the first and last sections are both Info, and each text is written twice to the same place. That is still a useful case, since the second write meets the line that the first one left.

Some texts will be refused, and that is fine. In a GBK file a damaged byte decodes to U+FFFD, which GBK does not have, so that write should return false and the bytes must equal those from just before it. The third fixed value contains a line break, and the loop aborts if such a write is accepted. The file is therefore back at the input when the first text is written, and no extra restore is needed.

The cost is bounded: at most eight further writes, so eleven per input, each with one more load than before. The new checks expect only what the header of WriteIniValue promises: an accepted value reads back, other lines are kept, and a refusal changes nothing. I do not require any particular text to be accepted, because a name from a damaged line may be a fair reason to refuse. Useful seeds are a file without Info and with two keys, a file with a byte-order mark, and a GBK file with a broken byte after '='.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an INI file are read without a crash or a hang,
 // and a value written into it reads back while every other value stays as
-// it was; a write that is refused leaves the file's bytes untouched.  The
-// names asked for are taken from the file's own lines, so they meet sections
-// and keys that exist.
+// it was; a write that is refused leaves the file's bytes untouched.  This is
+// checked on the file as it came and on a file that earlier writes changed.
+// The names asked for and some of the values written are taken from the file's
+// own lines, so they meet sections and keys that exist.
 #include "base/gbk.h"
 #include "base/ini.h"
 #include "fuzzsupport.h"
@@ -26,11 +27,16 @@
   return FromGbk(bytes);
 }
 
+struct Found {
+  QStringList sections, keys, texts;
+};
+
 // Section and key names that may be in the file: the text of "[...]" lines
-// and the text before '=' of other lines.  A few of each.
-std::pair<QStringList, QStringList> Names(const QByteArray &bytes)
+// and the text before '=' of other lines; with them the texts after that '='.
+// A few of each, and always one key more than texts.
+Found Names(const QByteArray &bytes)
 {
-  QStringList sections{QStringLiteral("Info")}, keys{QStringLiteral("1")};
+  QStringList sections{QStringLiteral("Info")}, keys{QStringLiteral("1")}, texts;
   const QStringList lines = FileText(bytes).split(u'\n');
   for (QString line : lines) {
     line = line.trimmed();
@@ -38,16 +44,25 @@
       if (sections.size() < 5)
         sections << line.mid(1, line.indexOf(u']') - 1).trimmed();
     } else if (line.contains(u'=')) {
-      if (keys.size() < 5)
+      if (keys.size() < 5) {
         keys << line.left(line.indexOf(u'=')).trimmed();
+        texts << line.mid(line.indexOf(u'=') + 1);
+      }
     }
   }
-  return {sections, keys};
+  return {sections, keys, texts};
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const QString kMissing = QStringLiteral("\x01missing");
+
+// One write to try: into a fresh copy of the file, or on top of the writes
+// before it.
+struct Write {
+  QString section, key, value;
+  bool fresh;
+};
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const QString path = fuzz::ScratchFile(QStringLiteral("platform.ini"), bytes);
-  const auto [sections, keys] = Names(bytes);
+  const auto [sections, keys, texts] = Names(bytes);
 
   const IniFile before = IniFile::Load(path);
   FUZZ_CHECK(before.exists());
@@ -70,14 +85,27 @@
   // with a key found, and so on back to the fixed names.
   const QString values[] = {QStringLiteral("新的值 1"), QStringLiteral(" x=y;[z] "),
                             QStringLiteral("a\r\nb")};
-  for (qsizetype i = 0; i < 3; ++i) {
-    const QString &s = sections.at(qMax<qsizetype>(0, sections.size() - 1 - i));
-    const QString &k = keys.at((i + 1) % keys.size());
-    const QString &value = values[i];
-    fuzz::ScratchFile(QStringLiteral("platform.ini"), bytes);
+  QList<Write> writes;
+  for (qsizetype i = 0; i < 3; ++i)
+    writes << Write{sections.at(qMax<qsizetype>(0, sections.size() - 1 - i)),
+                    keys.at((i + 1) % keys.size()), values[i], true};
+
+  // Then the texts found, each write on top of the ones before: a text goes
+  // under the key found before its own, in the fixed section and in the last
+  // one found.  The line break above is always refused, so these start from
+  // the file as it came.
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    for (const QString &s : {sections.first(), sections.last()})
+      writes << Write{s, keys.at(i), texts.at(i), false};
+
+  for (const auto &[s, k, value, fresh] : std::as_const(writes)) {
+    if (fresh)
+      fuzz::ScratchFile(QStringLiteral("platform.ini"), bytes);
+    const QByteArray previousBytes = fuzz::FileBytes(path);
+    const IniFile previous = IniFile::Load(path);
     const bool ok = WriteIniValue(path, s, k, value);
     if (!ok) {
-      FUZZ_CHECK(fuzz::FileBytes(path) == bytes);
+      FUZZ_CHECK(fuzz::FileBytes(path) == previousBytes);
       continue;
     }
     FUZZ_CHECK(!value.contains(u'\n'));
@@ -87,7 +115,7 @@
       for (const QString &k2 : keys) {
         if (SameName(s, s2) && SameName(k, k2))
           continue;
-        FUZZ_CHECK(after.Value(s2, k2, kMissing) == before.Value(s2, k2, kMissing));
+        FUZZ_CHECK(after.Value(s2, k2, kMissing) == previous.Value(s2, k2, kMissing));
       }
   }
   return 0;
